The GeoTIFF writer accepts UTM references in either hemisphere, but its tests only write one northern zone, placed by tie points. A writer that ignored the hemisphere, or that mishandled a UTM geotransform, would pass them. The sample-type test also checks only two of the six geotransform coefficients, so a wrong pixel width or northern origin goes unnoticed. Please cover the first and last UTM zones in both hemispheres, placed by geotransform and by tie points, read back through GDAL, and compare every geotransform coefficient with the one requested. A wrong zone puts an image in the wrong part of the world.

The tie-point test sets `geo.system` to `Utm` and `geo.zone` to 17, then goes straight on to the tie points. It never assigns `geo.southern`, which defaults to false in `GeoReference`, so the reference it writes is northern. The sample-type test expects EPSG 4326, which is a geographic system and involves no zone at all. As far as these two tests go, the `southern` flag could be ignored by the writer without any check failing.

The second weakness is in the geotransform check of the sample-type test. It asserts that GDAL returns an array, then compares element 0 with 10.0 and element 5 with -0.002. Those are the x origin and the pixel height. Elements 1 and 3, the pixel width and the y origin, are not compared, and neither are the rotation terms 2 and 4. A file whose y origin came back as 0 would still satisfy both comparisons.

I want both gaps closed together because they concern the same question: does the position that the caller asks for come back from an independent reader? The expected values should therefore come from the `GeoReference` that was written, not from literals repeated beside the assertions. A small `expectGeotransform` that takes GDAL's view of a file and the reference does that for all six coefficients. The sample-type test can pass it `geographic()`, which is where its 10.0 and -0.002 presumably come from already. `EXPECT_DOUBLE_EQ` stays the right comparison, since the two existing checks already use it for the origin and the pixel height.

For the hemispheres I considered turning the tie-point test into a loop over `southern`. That test also covers an RPC model, a colour map and overviews, and repeating all of that to vary one flag would blur what a failure means. A separate test with a tiny 40 x 30 raster is clearer. It needs no special layout, so default options are enough. The tie-point test then only shares the construction of its UTM reference through a `utm(zone, southern)` helper, and `utm(17, false)` gives it the same system, zone and hemisphere as today.

The EPSG numbering for WGS 84 makes the expectation simple: 32600 plus the zone in the north and 32700 plus the zone in the south. Zones 1 and 60 are the ends of the valid range, so they are the ones most likely to expose an off-by-one or a bad range check. Zone 1 south must read back as 32701 and zone 60 south as 32760. A writer that dropped the flag would give 32601 and 32660, which the new test rejects, whereas with today's northern zone 17 such a writer behaves correctly.

Both ways of placing the image matter, because GDAL reports them differently. With a geotransform, the code is under `epsg` and the six coefficients are present. With tie points, the code is under `gcp_epsg`, four control points are present and the geotransform is null. I use the same coordinates in both hemispheres, so that the system code is what has to tell the files apart. The four tie points are slightly skewed, so they do not describe a rectangle along the axes. The geotransform has no rotation, since the header says that one is written only when `gt2` and `gt4` are 0.

One detail is the behaviour of `ASSERT_TRUE` inside a helper: it returns from the helper, not from the test. If GDAL reports no geotransform, the coefficient loop is skipped, the failure is still recorded, and the test goes on to the next file. That suits loops over many files.

The eight combinations of zone, hemisphere and placement go to GDAL in a single view. Each result carries a trace with its zone and hemisphere, so a failure names the combination. I expect the writer to satisfy all of this as it stands, because its header documents both `zone` and `southern`; the new checks pin that contract down.

@@ -205,6 +205,22 @@
     return geo;
 }
 
+// A UTM system alone: the tests add a geotransform or tie points.
+GeoReference utm(int zone, bool southern) {
+    GeoReference geo;
+    geo.system = GeoReference::System::Utm;
+    geo.zone = zone;
+    geo.southern = southern;
+    return geo;
+}
+
+// GDAL must find in `file` the six coefficients that `geo` asked for.
+void expectGeotransform(const nlohmann::json& file, const GeoReference& geo) {
+    ASSERT_TRUE(file["geotransform"].is_array());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(file["geotransform"][i].get<double>(), geo.geotransform[i]) << "coefficient " << i;
+}
+
 } // namespace
 
 TEST(GeoTiffWriter, EverySampleTypeInBothLayoutsReadsBackThroughGdal) {
@@ -263,9 +279,7 @@
         }
         // Geographic references are expected to read back as EPSG 4326.
         EXPECT_EQ(file["epsg"], 4326);
-        ASSERT_TRUE(file["geotransform"].is_array());
-        EXPECT_DOUBLE_EQ(file["geotransform"][0].get<double>(), 10.0);
-        EXPECT_DOUBLE_EQ(file["geotransform"][5].get<double>(), -0.002);
+        expectGeotransform(file, geographic());
     }
 }
 
@@ -427,9 +441,7 @@
 TEST(GeoTiffWriter, TiePointsRpcColourMapAndNoData) {
     // UTM tie points that no geotransform could hold, an RPC model, a colour map whose overviews pick samples
     // instead of averaging indexes.
-    GeoReference geo;
-    geo.system = GeoReference::System::Utm;
-    geo.zone = 17;
+    GeoReference geo = utm(17, false);
     // Four corners with pixel-centre coordinates (the .5 offsets) whose map positions are rotated
     // against the grid.
     geo.tiePoints = {{0.5, 0.5, 233085, 3807070},
@@ -483,6 +495,48 @@
     EXPECT_EQ(tif["cog_errors"], nlohmann::json::array());
 }
 
+TEST(GeoTiffWriter, UtmZonesOfBothHemispheresReadBackThroughGdal) {
+    // The first and the last zone, north and south, placed by a geotransform and by tie points.
+    const RasterFormat format{40, 30, 1, SampleType::UInt8, false};
+    std::vector<std::unique_ptr<TempFile>> files;
+    std::vector<std::string> paths;
+    std::vector<GeoReference> written;
+    for (int zone : {1, 60})
+        for (bool southern : {false, true})
+            for (bool tied : {false, true}) {
+                GeoReference geo = utm(zone, southern);
+                if (tied) {
+                    geo.tiePoints = {{0.5, 0.5, 500000, 4000000}, {39.5, 0.5, 501170, 4000100},
+                                     {39.5, 29.5, 501100, 3999200}, {0.5, 29.5, 500000, 3999130}};
+                } else {
+                    const double gt[6] = {500000, 30, 0, 4000000, 0, -30};
+                    std::copy(gt, gt + 6, geo.geotransform);
+                    geo.hasGeotransform = true;
+                }
+                SyntheticRaster raster(format, patternContent(SampleType::UInt8));
+                files.push_back(std::make_unique<TempFile>("", ".tif"));
+                ASSERT_NO_THROW(writeGeoTiff(files.back()->path(), raster, geo, TiffOptions()));
+                paths.push_back(files.back()->path());
+                written.push_back(geo);
+            }
+    GDAL_VIEW(view, paths);
+    for (size_t i = 0; i < written.size(); ++i) {
+        const nlohmann::json& file = (*view)[i];
+        const GeoReference& geo = written[i];
+        SCOPED_TRACE("zone " + std::to_string(geo.zone) + (geo.southern ? " south" : " north"));
+        // EPSG numbers the WGS 84 zones from 32601 in the north and from 32701 in the south.
+        const int epsg = (geo.southern ? 32700 : 32600) + geo.zone;
+        if (geo.hasGeotransform) {
+            EXPECT_EQ(file["epsg"], epsg);
+            expectGeotransform(file, geo);
+        } else {
+            EXPECT_EQ(file["gcp_epsg"], epsg);
+            EXPECT_EQ(file["gcps"].size(), 4u);
+            EXPECT_TRUE(file["geotransform"].is_null());
+        }
+    }
+}
+
 TEST(GeoTiffWriter, FailuresThrowAndLeaveNoFile) {
     // The temporary file is deleted at the end of this statement, so only its free name remains.
     const std::string path = TempFile("", ".tif").path(); // removed again: a free name
